Format patterns can only take their arguments in the order they are passed, and a width or precision has to be written into the pattern as digits. A message that needs its values in another order, or one value twice, cannot be expressed, and a column width known only at run time forces callers to build the pattern by hand. Please support argument indexes such as "%1:s", counted from zero, with later directives continuing from there, and '*' as width or precision, taken from an integer argument. A negative '*' value counts as not given. Existing patterns must give the same text.

Today the loop in `Format` reads a directive as an optional '-', optional width digits, an optional '.' with precision digits, and then one character that becomes `type`. The argument is always `argv[next++]`, so the position only ever moves forward by one. There is no place in that grammar for an index, and the width and precision can only come from digits in the pattern.

Take "%1:s %0:s" with the arguments "a" and "b". The present lines read 1 as the width, find no '.', and store ':' in `type`. They then fetch "a" and enter the switch with a character that is not a conversion letter, so the call should end in `BadFormat` and throw. The wanted text is "b a". The same happens with "%-*s|" and the arguments 6 and "ab": `left` becomes true, no digits are read, and '*' is taken as the type.

This matters because the order of values in a message belongs to its wording. A caller who rewords a text so that the second value comes first has to reorder the argument list as well, and a value that appears twice has to be passed twice. For a run-time width, the only way out is to concatenate the number into the pattern, which is harder to read than the pattern itself.

The index needs a little lookahead, because "%1:s" and "%1s" start with the same digit. I read the digits first and treat them as an index only when ':' follows directly. Otherwise I put `i` back to where the digits began and let the normal width reading take them. Rewinding costs a few characters of work, but it keeps the order of the rest plain: index, '-', width, precision, type. The alternative is to keep the number and carry it over as the width, which needs a special case for '-' after an index and is easier to get wrong.

An index should move the position and not merely borrow one argument. With "%s %s %0:s %s" and the arguments "A" and "B", the third directive goes back to "A" and the fourth continues with "B", which gives "A B A B". One position is then the whole state, and a pattern without an index follows exactly the sequence it follows now. The other choice, a separate counter that ignores indexed directives, would need a second rule for how '*' arguments count.

The position now changes from several spots: an index sets it, and a '*' width, a '*' precision and the value each advance it. I therefore put it in a small `ArgReader` that holds the argument list and the pattern for the error message. Its `Next` does the same bounds check as the present `next >= argv.size()` test, so a missing argument still throws through `BadFormat`, whether the missing one is a value or a size. It can index the `initializer_list` directly, which makes the vector of pointers unnecessary. I include `<algorithm>` directly, since code further down probably relies on something that `<vector>` happened to bring in.

For '*' the order is width, then precision, then value, so "%*.*f" with 8, 3 and 1.5 reads its arguments from left to right as they stand in the pattern. If an index is combined with '*', as in "%1:*d", the index applies to the first argument the directive takes. The width is then argument 1 and the value is argument 2. That follows from moving the position before anything is read, and it needs no rule of its own.

A '*' argument must hold an `int64_t`; a double or a string raises the same `EConvertError` as any other argument of the wrong kind. The range also needs a decision, because the stored value is 64 bits wide and the width is an `int`. A number above the maximum of `int` goes to `BadFormat`, since narrowing it silently would produce an unrelated width. A negative number becomes -1, which these lines already use for "not given".

I considered letting a negative '*' width mean left alignment, as printf does. It would clash with -1 as the mark for an absent width, and the '-' in the pattern already expresses alignment, also together with '*'. Treating negative sizes as absent gives width and precision one shared rule. For "%-*s|" with 6 and "ab" the new lines give "ab", four spaces and "|". With -6 in place of 6 they give "ab|".

The two digit loops differ today in one respect: missing width digits leave -1, while a '.' with no digits behind it leaves a precision of 0. I keep that difference by passing the value for "none" into the shared `ReadNumber`. Each number is then built with the same arithmetic as before. For "%.2d", a form that callers use to get two-digit numbers, no index is found, the width stays -1 and the precision is 2, exactly as now.

What a caller can notice is limited to patterns in which digits are followed by ':' right after '%', or in which '*' stands where a width or precision may stand. Those raise today and give text once their arguments fit. The known callers use plain forms such as "%s", "%d" and "%.2d", so nothing changes for them. The comment at the top says that arguments are used strictly in order, which stops being true, so it has to describe the index and '*' instead.

A test should pin down "%1:s %0:s", the "A B A B" case, and an index that skips an argument altogether. It should also cover '*' as width and as precision, for example "%.*f" with 3 and 1.5 giving "1.500", and a negative '*' in each place. For errors it should expect `EConvertError` from an index beyond the list, from a '*' with a string argument, from a '*' whose value is missing, and from "%1:" with nothing after it. The existing check with "%5s|%-3d|%%" remains the guard that digits without ':' are still a width.

@@ -1,14 +1,17 @@
 /*
- * Expands a pattern by walking it once: plain text is copied, and a directive takes the next
- * argument, turns it into a piece of text and hands that to Pad. Arguments are used strictly in
- * order, and surplus ones are ignored. A missing argument, a wrong kind or a pattern that breaks
+ * Expands a pattern by walking it once: plain text is copied, and a directive takes an argument,
+ * turns it into a piece of text and hands that to Pad. Arguments are used in order unless an index
+ * such as "%1:s" names one, counted from zero; the directives after it carry on from there. A '*'
+ * for the width or the precision takes an integer argument of its own, ahead of the value. Surplus
+ * arguments are ignored. A missing argument, a wrong kind or a pattern that breaks
  * off ends in BadFormat, which throws, so no partial result is returned. Number text comes from
  * rtl/numbers.h, which therefore decides rounding and digit limits.
  */
 #include "rtl/format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
 
 #include "rtl/exception.h"
 #include "rtl/numbers.h"
@@ -20,6 +23,34 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
+// Hands out the arguments in order. MoveTo sets the position, forwards or back, so an argument
+// can be skipped or used again; an index past the end shows at the following Next.
+class ArgReader {
+public:
+  ArgReader(std::string_view fmt, std::initializer_list<FormatArg> args) : fmt_(fmt), args_(args) {}
+
+  void MoveTo(int index) { next_ = static_cast<size_t>(index); }
+
+  const FormatArg& Next() {
+    if (next_ >= args_.size()) BadFormat(fmt_);
+    return args_.begin()[next_++];
+  }
+
+  // The argument for a '*'. A negative number counts as not given (-1).
+  int NextSize() {
+    const auto& v = Next().value();
+    if (!std::holds_alternative<int64_t>(v)) BadFormat(fmt_);
+    int64_t n = std::get<int64_t>(v);
+    if (n > std::numeric_limits<int>::max()) BadFormat(fmt_);
+    return n < 0 ? -1 : static_cast<int>(n);
+  }
+
+private:
+  std::string_view fmt_;
+  std::initializer_list<FormatArg> args_;
+  size_t next_ = 0;
+};
+
 // Width is compared with the byte count and never cuts: a piece already as long comes back
 // unchanged, as does one with no width given (-1).
 std::string Pad(std::string s, int width, bool left) {
@@ -28,35 +59,47 @@
   std::string fill(static_cast<size_t>(width - len), ' ');
   return left ? s + fill : fill + s;
 }
+
+// Reads the digits at i and moves i past them. Without any digit the result is `absent`.
+int ReadNumber(std::string_view fmt, size_t& i, int absent) {
+  int n = absent;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    n = (n < 0 ? 0 : n) * 10 + (fmt[i] - '0');
+    ++i;
+  }
+  return n;
+}
+
+// A width or precision: digits in the pattern, or '*' for the next argument.
+int ReadSize(std::string_view fmt, size_t& i, ArgReader& reader, int absent) {
+  if (i < fmt.size() && fmt[i] == '*') { ++i; return reader.NextSize(); }
+  return ReadNumber(fmt, i, absent);
+}
 }  // namespace
 
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
-  std::vector<const FormatArg*> argv;
-  for (const auto& a : args) argv.push_back(&a);
+  ArgReader reader(fmt, args);
   std::string out;
   out.reserve(fmt.size() + 16);
-  size_t next = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
     if (c != '%') { out.push_back(c); continue; }
     if (++i >= fmt.size()) BadFormat(fmt);
     if (fmt[i] == '%') { out.push_back('%'); continue; }
-    bool left = false;
-    if (fmt[i] == '-') { left = true; ++i; }
-    int width = -1, prec = -1;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = (width < 0 ? 0 : width) * 10 + (fmt[i] - '0');
-      ++i;
-    }
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      prec = 0;
-      while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') { prec = prec * 10 + (fmt[i] - '0'); ++i; }
-    }
+    // Digits are an index only when ':' follows; otherwise i goes back and they are the width.
+    const size_t start = i;
+    const int index = ReadNumber(fmt, i, -1);
+    if (index >= 0 && i < fmt.size() && fmt[i] == ':') { reader.MoveTo(index); ++i; }
+    else i = start;
+    const bool left = i < fmt.size() && fmt[i] == '-';
+    if (left) ++i;
+    const int width = ReadSize(fmt, i, reader, -1);
+    int prec = -1;
+    // A '.' with nothing behind it means precision 0.
+    if (i < fmt.size() && fmt[i] == '.') { ++i; prec = ReadSize(fmt, i, reader, 0); }
     if (i >= fmt.size()) BadFormat(fmt);
     char type = fmt[i];
-    if (next >= argv.size()) BadFormat(fmt);
-    const auto& v = argv[next++]->value();
+    const auto& v = reader.Next().value();
     std::string piece;
     switch (type) {
       case 'd': case 'D': case 'u': case 'U': {
